When a step of the voucher form's line editing fails, borrowed state can stay behind. A failure while insert looks at the last line leaves the grid's controls disabled. A failed department check can leave the department table open, and reading the chosen row can leave a picker limited to one account or to departments above 0. After a failed insert, delete or typed-lines check, the caret is not returned to the user's line. Each of these should be put back on failure too, with the original error still raised. Successful use must behave as today.

The line editing keeps borrowing things from tables that live longer than the operation. `SubAccountEntry` puts a range on the sub-account picker's table, `PickPartner` puts a filter on the department picker's table, `CheckLineDepartment` may open `BumonTB` and sets `DM->heigouShow` to 1, and the line commands switch off the controls of the work table. Each place gives these back with its own try and catch, and the coverage differs from place to place.

The clearest hole is in `BitBtn3Click`. Before it inserts, it calls `DisableControls`, goes to the last line, asks `LineHoldsInput` and calls `EnableControls`, with no protection around those steps. Only the second disabled section, the one that deletes and appends, has a catch. If `Last` or the field reads raise an error, `EnableControls` never runs, and the data sources hear nothing more from that table while the form stays open.

`CheckLineDepartment` has a subtler gap. Its catch restores `heigouShow` but does not close `BumonTB` when the function opened it. Its path for a missing department closes the table, and so does its normal end, so the cleanup is written in three places that do not agree. A `FindKey` that raises also leaves the table open.

The two pickers share another pattern: the try covers the modal call, but the result is read after it. In `SubAccountEntry`, `hojo_CD` is read between the end of the try and `CancelRange`. In `PickPartner`, `code` and `Bumonmei` are read before `SetFiltered(false)`. An error in those reads leaves the picker restricted, and `LineForm` hands the same form out again the next time it is needed.

The caret is the last part. The insert and the delete put the caret back on the line only after success, and `HasTypedLines` does the same for its walk. On failure they enable the controls and rethrow, so the user ends up on whichever row the failed step had reached. That is a poor place to land after an error message, because the next keystroke goes into a different line.

I want a single helper that runs the work and then the step that gives things back, whether the work finished, returned early or failed. I call it `WithGiveBack`, and it takes two callables. On failure it runs the second one, swallows a standard exception from it and rethrows the first error. On success it runs the second one normally, so an error from `CancelRange` or `EnableControls` still reaches the caller as it does now.

A guard object with a destructor is the obvious alternative, and the file already has one in `TWorkRow`. I decide against it here because a destructor has to swallow errors on the success path as well, which would hide failures that surface today. The order also matters: the picker's filter has to be off before `PickPartner` writes to the line, and the range has to be gone before the focus moves. With a callable, the end of the borrowed section is visible in the code, while a guard would need extra blocks to end it early.

The insert and the delete share more than that, so I put a second helper, `WorkOnLines`, on top. It disables the controls, runs the work, cancels an edit left pending, enables the controls and moves to the given line. The cancel is nested inside the outer section, so the controls come back even if the cancel itself raises. The move comes after `EnableControls`, exactly as in the present success path, so that scroll handling sees the same situation as today.

With that in place, the insert no longer needs two disabled sections. The room check and the shifting can run in one: go to the last line, decide whether it is taken, return early if it is, otherwise delete it and append the new one. The refusal message still comes after the caret is back on the line. When the current line is already the last one, `full` starts as true and nothing is deleted.

`HasTypedLines` needs separate treatment. Today it returns to its line while the controls are still disabled, and only then enables them. If I used `WorkOnLines` there, the return would happen with the controls on and could put the line into edit mode, which a plain question must not do. The form's closing check relies on this function, so I keep the order with two nested calls: the inner one restores the position, the outer one enables the controls.

Take an insert on line 3 where reading the last line raises. Under the present lines the first `DisableControls` is never matched, and the caret stays on the last line. Under the new lines the controls are enabled, the caret goes to line 3, and the same error continues to the caller. If instead the post of the new row numbered 2.9 fails, the present code cancels and enables but does not move back, while the new code also returns to line 3.

For the department check, take the text "5" with `BumonTB` closed and `BumonChk` raising. Today `heigouShow` gets its old value back and the table stays open. Afterwards both are restored and the error still propagates. If "5" does not exist, the result is `Missing` and the table is closed, as now. If it exists and is accepted, `Name` is filled while the table is still open, before the close.

There is one limit I accept deliberately: this restores borrowed state, not rows. If the append fails after the last line was deleted, the work table is still one line short, as it is today. Restoring rows would need a copy of the lines and a second round of writes on a table that has just failed, which is a different decision. `MoveBy` stops at the end of the rows, so returning to the line is safe with fewer of them.

Tests should pin the failure paths: an error raised from an event of the work table during insert and delete should leave `ControlsDisabled` false, the caret on the starting line and the original exception intact. A check on the department table being closed again after a failing department check would cover the other half. The success cases, meaning insert in the middle, refusal when the last line holds input, delete with renumbering, and a typed-lines question that keeps its position, should give the same results as before.

@@ -83,6 +83,45 @@
   return *own;
 }
 
+// Runs Work, which uses something only borrowed (a picker's range or filter, a table
+// opened for a look, the lines with their controls disabled), and then GiveBack, also
+// when Work returned early or failed. A failure of Work goes on to the caller; one of
+// GiveBack does so only when Work succeeded.
+template <class TWork, class TGiveBack>
+void WithGiveBack(TWork Work, TGiveBack GiveBack) {
+  try {
+    Work();
+  } catch (...) {
+    try {
+      GiveBack();
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+  GiveBack();
+}
+
+void GoToLine(db::TDataSet& W, int Line) {
+  W.First();
+  W.MoveBy(Line - 1);
+}
+
+// Changes the lines of the work table with its controls disabled. Afterwards, also when
+// Work failed, no edit of Work is pending, the controls follow again and the caret
+// stands on Line.
+template <class TWork>
+void WorkOnLines(db::TDataSet& W, int Line, TWork Work) {
+  W.DisableControls();
+  WithGiveBack([&] {
+    WithGiveBack(Work, [&] {
+      if (db::IsEditMode(W.State())) W.Cancel();
+    });
+  }, [&] {
+    W.EnableControls();
+    GoToLine(W, Line);
+  });
+}
+
 // One row of a work-folder table found by its key; the table is closed again on leaving.
 class TWorkRow {
  public:
@@ -118,23 +157,19 @@
   TKOLVEXTable& bumon = *DM->BumonTB;
   const bool wasOpen = bumon.Active();
   if (!wasOpen) bumon.Open();
-  bool accepted = false;
+  TDepartmentCheck result = TDepartmentCheck::Missing;
   const int heigouShow = DM->heigouShow;
-  try {
-    if (!bumon.FindKey({db::Variant(int32_t(number))})) {
-      if (!wasOpen) bumon.Close();
-      return TDepartmentCheck::Missing;
-    }
+  WithGiveBack([&] {
+    if (!bumon.FindKey({db::Variant(int32_t(number))})) return;
     DM->heigouShow = 1;
-    accepted = DM->BumonChk(number != 0);
+    const bool accepted = DM->BumonChk(number != 0);
     if (accepted) Name = number == 0 ? std::string(kAutoBumon) : NarrowSpacesTrim(bumon.FieldByName("Bumonmei")->AsString());
-  } catch (...) {
+    result = accepted ? TDepartmentCheck::Accepted : TDepartmentCheck::Refused;
+  }, [&] {
     DM->heigouShow = heigouShow;
-    throw;
-  }
-  DM->heigouShow = heigouShow;
-  if (!wasOpen) bumon.Close();
-  return accepted ? TDepartmentCheck::Accepted : TDepartmentCheck::Refused;
+    if (!wasOpen) bumon.Close();
+  });
+  return result;
 }
 
 // Whether a line holds anything a user typed: a code, an amount, a tax class or a
@@ -314,16 +349,12 @@
     TKOLVEXTable& t = *picker.Table1;
     if (!t.Active()) t.Open();
     t.SetRange({db::Variant(account)}, {db::Variant(account)});
-    t.First();
     bool picked = false;
-    try {
+    WithGiveBack([&] {
+      t.First();
       picked = ChosenInPicker(picker);
-    } catch (...) {
-      t.CancelRange();
-      throw;
-    }
-    if (picked) code = t.IsEmpty() ? std::string() : t.FieldByName("hojo_CD")->AsString();
-    t.CancelRange();
+      if (picked) code = t.IsEmpty() ? std::string() : t.FieldByName("hojo_CD")->AsString();
+    }, [&] { t.CancelRange(); });
     if (!picked) {
       FocusOn(field);
       return;
@@ -492,18 +523,18 @@
   TKOLVEXTable& t = *Picker.BumonTB;
   if (!t.Active()) t.Open();
   t.SetFilter("code>0");
-  t.SetFiltered(true);
-  try {
+  bool chosen = false;
+  int code = 0;
+  std::string name;
+  WithGiveBack([&] {
+    t.SetFiltered(true);
     t.First();
     Picker.ShowModal();
-  } catch (...) {
-    t.SetFiltered(false);
-    throw;
-  }
-  const bool chosen = !t.IsEmpty();
-  const int code = chosen ? t.FieldByName("code")->AsInteger() : 0;
-  const std::string name = chosen ? NarrowSpacesTrim(t.FieldByName("Bumonmei")->AsString()) : std::string();
-  t.SetFiltered(false);
+    chosen = !t.IsEmpty();
+    if (!chosen) return;
+    code = t.FieldByName("code")->AsInteger();
+    name = NarrowSpacesTrim(t.FieldByName("Bumonmei")->AsString());
+  }, [&] { t.SetFiltered(false); });
   if (!db::IsEditMode(W.State())) W.Edit();
   if (chosen) W.FieldByName("flgW")->SetAsInteger(code);
   else W.FieldByName("flgW")->Clear();
@@ -596,37 +627,23 @@
   const int current = static_cast<int>(w.FieldByName("Sub_No")->AsFloat() + 0.5);
   // The last line makes room for the new one: only when nothing was typed into it.
   bool full = current >= VoucherLines;
-  if (!full) {
-    w.DisableControls();
+  WorkOnLines(w, current, [&] {
     w.Last();
-    full = LineHoldsInput(w);
-    w.EnableControls();
-  }
-  if (full) {
-    w.First();
-    w.MoveBy(current - 1);
-    ui::ShowMessage(kNoRoom);
-    return;
-  }
-  w.DisableControls();
-  try {
-    w.Last();
+    full = full || LineHoldsInput(w);
+    if (full) return;
     w.Delete();
     w.Append();
     w.FieldByName("SNo")->SetAsInteger(CurrentVoucherNo);
     w.FieldByName("Sub_No")->SetAsFloat(current - 0.1);
     w.Post();
     RenumberLines(w, true);
-  } catch (...) {
-    if (db::IsEditMode(w.State())) w.Cancel();
-    w.EnableControls();
-    throw;
-  }
-  w.EnableControls();
-  // The caret goes to the new empty line, where the user types next; the line that was
+  });
+  if (full) {
+    ui::ShowMessage(kNoRoom);
+    return;
+  }
+  // The caret is now on the new empty line, where the user types next; the line that was
   // current stands under it.
-  w.First();
-  w.MoveBy(current - 1);
   w.Edit();
   FocusOn(L1);
 }
@@ -638,22 +655,14 @@
   const int current = static_cast<int>(w.FieldByName("Sub_No")->AsFloat() + 0.5);
   if (!ui::ConfirmChange("  枝番号" + std::to_string(current) + "  を削除しても良いですか？"))
     return;
-  w.DisableControls();
-  try {
+  WorkOnLines(w, current, [&] {
     w.Delete();
     RenumberLines(w, false);
     w.Append();
     w.FieldByName("SNo")->SetAsInteger(CurrentVoucherNo);
     w.FieldByName("Sub_No")->SetAsInteger(VoucherLines);
     w.Post();
-  } catch (...) {
-    if (db::IsEditMode(w.State())) w.Cancel();
-    w.EnableControls();
-    throw;
-  }
-  w.EnableControls();
-  w.First();
-  w.MoveBy(current - 1);
+  });
   ShowVoucherTotals();
   FocusOn(L1);
 }
@@ -673,16 +682,14 @@
   w.CheckBrowseMode();
   const int at = static_cast<int>(w.FieldByName("Sub_No")->AsFloat());
   bool typed = false;
+  // Back on its line before the controls follow again: the question alone puts no line
+  // into edit mode.
   w.DisableControls();
-  try {
-    for (w.First(); !w.Eof() && !typed; w.Next()) typed = LineHoldsInput(w);
-    w.First();
-    if (at > 1) w.MoveBy(at - 1);
-  } catch (...) {
-    w.EnableControls();
-    throw;
-  }
-  w.EnableControls();
+  WithGiveBack([&] {
+    WithGiveBack([&] {
+      for (w.First(); !w.Eof() && !typed; w.Next()) typed = LineHoldsInput(w);
+    }, [&] { GoToLine(w, at); });
+  }, [&] { w.EnableControls(); });
   return typed;
 }
 
